In the menus walked by stick or keys, Submit is the one way to change a slider or drop-down. It only raises a slider, and going past the maximum drops it to 0, so taking a setting down a little means climbing through the whole range. A drop-down likewise only steps forward. Let a clear left or right push lower or raise the selected slider by a tenth of its range, stopping at the ends, and step the selected drop-down back or forward, round the end. Either player's controls should work. Up/down moves and Submit keep their present behaviour and take precedence.

The menu control reads two things from the player: a vertical push, which moves `currentButtonSelection`, and Submit, which hands the selected entry to `makeSelection`. Nothing in `update` reads a horizontal axis, so a push to the left or right does nothing. Every change of a value therefore goes through Submit, and Submit has no direction.

For a slider the cost is plain. `makeSelection` adds `0.1f` to the value, and when the sum exceeds `maxValue` it sets 0. With a range of 0 to 1 and a value of 0.5, a player who wants 0.4 has to press Submit about ten times, passing through the loudest or strongest setting and then through 0. A drop-down with three options that stands at index 1 needs two presses to get to index 0, because `(value + 1) % size` only goes forward.

The missing piece is a direction, and the horizontal axis is the natural source. The engine's own navigation in `Ui` already uses "Horizontal" to step a selected slider by a tenth of its range, so the same gesture here gives players one habit for both. I considered making Submit smarter, for example reversing at the maximum, but that changes what Submit does today and still leaves the player guessing which way the next press goes. Submit keeps its behaviour, including its fixed `0.1f` step and the return to 0.

The vertical reading has a rule worth keeping: "Vertical" wins if it is non-zero, then "Vertical2", then the virtual axis, with no summing. The horizontal reading should follow the same rule, so I move it into a file-local `menuAxis` that takes the axis name and appends "2" for the second player. `verticalInput` calls it with "Vertical" and reads the same three sources in the same order. The second name becomes "Horizontal2", which is probably bound like "Vertical2"; an unbound name reads as 0 and costs one log line. The class declaration stays untouched, so both helpers live in the anonymous namespace.

`stepValue` does the work on the selected object. It refuses a null or hidden object and one that `interactable` rejects, and it refuses a button, because a button has no value. That check comes first, as it does in `interactable`, so an object with both a button and a slider is treated as a button in both places. For a slider the step is a tenth of `maxValue - minValue`, and `Slider::setValue` clamps, so the ends hold without extra code. I do not toggle the object's active state: `setValue` already runs the bindings when the value changes, and that is what carries the new value to the game.

For a drop-down a right push does what Submit does, and a left push adds `n - 1` before the modulo, which is one step back. Going round the end matches Submit. Clamping would also be defensible, but then a right push and a press on the same control would disagree at the last option.

Order inside `update` matters. A move and a press both set `buttonClicked`, so by the time the sideways push is considered, that flag tells whether this step has already been used. If it is set I return, which means a slanted stick that registers vertically moves the selection and leaves the value alone. It also covers a player who has bound the same key to Submit and to a fighter's horizontal control: the press wins. I also ask for more than `Input::kButtonThreshold`, which is 0.5, where a vertical move accepts any non-zero value. The default dead zone is only 0.2, and a stick on its way up or down could briefly read 0.3 sideways; that must not change a setting. Keys give a full 1 and are unaffected.

The input lock should follow only from a push that had something to act on. `stepValue` returns whether the entry has a value to step, and that result goes into `buttonClicked`. On a slider or drop-down a held stick then repeats at the usual lock interval. On a button nothing locks, so a sideways push there does not delay the next vertical move. A push against the end of a slider still locks, which is harmless.

With the new lines, the slider at 0.5 goes to 0.4 on one left push and to 0.6 on one right push. At 0.05 a left push asks for -0.05 and ends at 0. A drop-down with three options at index 0 goes to `(0 + 2) % 3`, so 2, on a left push, and to 1 on a right push. Today those same pushes leave both controls as they are.

A test should pin down both directions on a slider whose range is not 0 to 1, the stop at each end, the drop-down's wrap to the left, and that a vertical push or Submit in the same step suppresses the sideways one. It should also check that a reading of 0.3 changes nothing, that a non-interactable slider keeps its value, and that a sideways push on a button leaves `buttonClicked` false. The comments that describe the reading order and Submit's role need to mention the new gesture, since they would otherwise suggest that Submit is the sole way to change a value.

@@ -2,8 +2,9 @@
  * Keeps a flat list of the controls on the active panels and moves one index through it from
  * stick, key or pad input. Each update first checks whether a fight or a cover screen blocks the
  * menus, then periodically refreshes the list through findActiveCanvas, then waits out the input
- * lock, and only then reads a move and a press. nextMainMenuButton turns the index into a selected
- * control, and makeSelection acts on it. The index, the list and the record of the last panels
+ * lock, and only then reads a move, a press and, when there was neither, a sideways push.
+ * nextMainMenuButton turns the index into a selected control, makeSelection acts on it, and
+ * stepValue lowers or raises its value. The index, the list and the record of the last panels
  * seen are shared by these steps, so the list must be rebuilt before the index is used on new
  * panels.
  */
@@ -24,6 +25,36 @@
     if (auto* b = o->getComponent<Button>()) return b->interactable;
     if (auto* s = o->getComponent<Slider>()) return s->interactable;
     if (auto* d = o->getComponent<Dropdown>()) return d->interactable;
+    return false;
+}
+
+// One axis as the menus read it: the first player's, the second player's (the name with a "2"),
+// then the on-screen one. The first non-zero source wins and the values are not summed, so opposite
+// pushes on the two players' axes do not cancel out: the first player's decides.
+float menuAxis(const Input& in, const std::string& name) {
+    if (float v = in.getAxis(name); v != 0.f) return v;
+    if (float v = in.getAxis(name + "2"); v != 0.f) return v;
+    return in.virtualAxis(name);
+}
+
+// Steps the value of a slider or drop-down: up for a push to the right (positive), down for one to
+// the left. Returns false when the object has no value that can be stepped now.
+bool stepValue(GameObject* o, float push) {
+    if (!o || !o->activeInHierarchy() || !interactable(o)) return false;
+    // A button decides first here too, as in interactable.
+    if (o->getComponent<Button>()) return false;
+    if (auto* s = o->getComponent<Slider>()) {
+        // A tenth of the range, as the engine's own navigation does; setValue stops at the ends.
+        const float step = (s->maxValue - s->minValue) * 0.1f;
+        s->setValue(s->value() + (push > 0.f ? step : -step));
+        return true;
+    }
+    if (auto* d = o->getComponent<Dropdown>(); d && !d->options.empty()) {
+        // Round the end both ways: with three options, left from 0 gives 2.
+        const int n = static_cast<int>(d->options.size());
+        d->setValue((d->value() + (push > 0.f ? 1 : n - 1)) % n);
+        return true;
+    }
     return false;
 }
 }  // namespace
@@ -66,12 +97,7 @@
 // The menus answer either half of the shared keyboard (W/S or the arrows)
 // and either pad: the second player's "Vertical2" and "Submit2" count too.
 float JoystickButtonControl::verticalInput() const {
-    // The first non-zero source wins and the values are not summed, so opposite pushes on the two
-    // axes do not cancel out: "Vertical" decides.
-    const Input& in = engine().input();
-    if (float v = in.getAxis("Vertical"); v != 0.f) return v;
-    if (float v = in.getAxis("Vertical2"); v != 0.f) return v;
-    return in.virtualAxis("Vertical");
+    return menuAxis(engine().input(), "Vertical");
 }
 
 bool JoystickButtonControl::submitInput() const {
@@ -134,6 +160,16 @@
             currentButtonSelection < static_cast<int>(allObjects.size()))
             makeSelection(allObjects[currentButtonSelection].get());
     }
+    // 6. A move or a press in this step has set the lock by now and wins over a sideways push.
+    if (buttonClicked) return;
+    const float h = menuAxis(engine().input(), "Horizontal");
+    // Changing a value takes a firmer push than a move, so a stick that slants a little on its way
+    // up or down leaves the value alone.
+    if (h <= Input::kButtonThreshold && h >= -Input::kButtonThreshold) return;
+    // Locks only when there was a value to step: a sideways push on a button does not delay the
+    // next move.
+    if (currentButtonSelection >= 0 && currentButtonSelection < static_cast<int>(allObjects.size()))
+        buttonClicked = stepValue(allObjects[currentButtonSelection].get(), h);
 }
 
 JoystickButtonControl::Counts JoystickButtonControl::countsOf(GameObject* panel) {
@@ -206,7 +242,8 @@
             if (b->interactable) b->click();
         } else if (auto* s = c->getComponent<Slider>()) {
             if (s->interactable) {
-                // Submit can only raise a slider, so going past the maximum returns it to 0: with
+                // Submit can only raise a slider (a push to the left lowers it, see stepValue), so
+                // going past the maximum returns it to 0: with
                 // a maximum of 1, 0.5 becomes 0.6, and 0.95 would be 1.05 and becomes 0.
                 const float next = s->value() + 0.1f;
                 s->setValue(next <= s->maxValue ? next : 0.f);
@@ -215,7 +252,8 @@
             }
         } else if (auto* d = c->getComponent<Dropdown>(); d && interactable(c) && !d->options.empty()) {
             // With only a stick and one button there is no way to walk an
-            // open list: a press steps to the next choice, round the end.
+            // open list: a press steps to the next choice, round the end, as
+            // a push to the right does.
             d->setValue((d->value() + 1) % static_cast<int>(d->options.size()));
         }
     }
